The banding table treats only characters of codes 0 to 32 as blank. Cells pasted from a spreadsheet or typed with an input method can hold no-break, fixed-width or ideographic spaces. A row that looks empty then counts as a banding and is refused, and a banding whose name cannot be seen is accepted.

Such spaces should count as blanks when deciding whether a row, a name or an allowance is empty, and they should be read as ordinary blanks in thicknesses and allowances. A name with nothing visible is refused as missing. Names with visible characters, and the texts that faults quote, stay as they are.

Every decision about emptiness in this code rests on `TrimControls`, which takes characters of codes 0 to 32 off both ends of a text. `IsBlankBanding` applies it to the three cells of a row, and `ReadBanding` applies it to the name and to the allowance. A no-break space (U+00A0) or an ideographic space (U+3000) is above code 32, so it survives the trimming, and a cell that looks empty counts as filled.

Take a row whose name is a single U+3000 and whose other two cells are empty. `IsBlankBanding` returns false today, because the trimmed name still holds three bytes. The row therefore goes to `ReadBanding`, where the name passes the `empty()` test and the empty thickness goes to `ParseLength`. That presumably gives no value, so the user gets `NotANumber` for the thickness of a row that looks empty. With the new test all three cells are blank, and the row is left out like any other blank row.

The same gap works the other way round when the thickness is valid. With U+3000 as the name and "0.4" as the thickness, the present code accepts a banding whose name nobody can see. Treating that name as empty gives `BandingWithoutName`, which is the fault the user needs. This is a refusal that does not happen today, so it is a deliberate change of result. I think it is right, because such a name can hardly be chosen on purpose.

The allowance is the cell where this hurts most, because it may be left blank. For the name "ABS", the thickness "0.4" and an allowance of one U+00A0, the early return is missed today and the text goes on to `ParseLength`. That probably ends in `NotANumber`, quoting a value that cannot be seen. Under the new lines the allowance counts as blank, so `ReadBanding` returns without a fault and the allowance stays 0.

Lengths need more than trimming. With a unit of inches a length can be a whole number and a fraction separated by a blank, and that blank may well be U+00A0 in pasted text. `ParseLength` probably does not know that separator, though its implementation is still to be checked. If I turn each such space into an ordinary one before the call, "1 1/8" with a no-break space becomes the plain "1 1/8", which reads as 1.125. Where an ordinary blank is not accepted inside a number, a Unicode one is not accepted either.

The helper therefore replaces instead of trimming, and the blank test runs `TrimControls` over its result. One helper then serves both purposes, and mixed runs such as a blank, U+3000 and another blank need no special handling. Widening `TrimControls` itself would be the obvious alternative, but its contract names codes 0 to 32, and it belongs to the splitting of list file lines and pasted rows. Changing it would alter far more than the banding table. `std::isspace` is no help, because it looks at single bytes and these characters take two or three bytes in UTF-8.

I compare whole byte sequences from a short table: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. All their bytes are 0x80 or above, so a text of plain ASCII passes through unchanged and gives `ParseLength` exactly what it gets today. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. I leave zero-width characters out of the table, because they are not spaces and replacing them with a blank could split a number.

A name with visible characters keeps its Unicode blanks. It would be tempting to strip them from "ABS" followed by U+00A0, but `BandingSettings::Find` looks names up trimmed and with letter case ignored, and that trimming is probably the same `TrimControls`. A part that repeats the name with the same trailing space finds its banding today, and it would lose it if only the table's side were cleaned. So only the emptiness test on `out.name` changes, while the stored name and the duplicate comparison stay as they are. The faults for a length also keep quoting the original `text`, so the user sees what the cell really holds.

The callers benefit without any change of their own. The banding list code skips rows by `IsBlankBanding` and converts the others with `ReadBanding`, so a list file and the table keep following the same rules. `HoldsBanding` promises to look for a row that is not blank, and the project files code asks it whether there is something to keep. A table with nothing but such spaces, and with the check box off, should then no longer count as content.

A test should pin down a row made only of U+3000 and U+00A0, both through `IsBlankBanding` and as a row left out between two real ones. It should also cover an allowance of U+00A0 that yields 0, an inch thickness with a no-break space before its fraction, and an invisible name with a valid thickness that yields `BandingWithoutName`. Finally, a rejected thickness that contains U+00A0 should appear in the fault's `values` byte for byte, and the name "ABS" followed by U+00A0 should be stored unchanged.

@@ -3,8 +3,13 @@
  * fails. ReadBandings walks the rows and skips the blank ones. It hands each other row to
  * ReadBanding along with the bandings read so far, so duplicates are checked only against earlier
  * rows. The result reaches out only when every row converts.
+ *
+ * Blank means blank to the eye: besides the characters of codes 0 to 32, the Unicode blanks that
+ * pasted cells can hold count as blanks, in every test for an empty cell and within lengths.
  */
 #include "io/BandingInput.h"
+
+#include <string_view>
 
 #include "text/CaseFold.h"
 #include "text/FieldSplit.h"
@@ -12,6 +17,48 @@
 namespace tarvex {
 
 namespace {
+
+// The Unicode blanks above code 32 as UTF-8, which TrimControls leaves in place.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the Unicode blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with an ordinary blank in place of each Unicode blank.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t blank = LeadingBlank(text);
+        plain += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
+}
+
+bool IsBlankCell(const std::string& text) {
+    return TrimControls(WithPlainBlanks(text)).empty();
+}
 
 InputFault FaultAt(InputFault::Code code, int row, EntryColumn column, const std::string& value) {
     return InputFault{.code = code,
@@ -23,8 +70,10 @@
 
 std::optional<InputFault> ReadBandingLength(const std::string& text, int row, EntryColumn column,
                                             const LengthFormat& lengths, double& out) {
-    const std::optional<double> value = ParseLength(text, lengths);
-    // Text that ParseLength rejects is reported as NotANumber, with the text as the fault's value.
+    // A Unicode blank separates a whole number from its fraction just as an ordinary one does.
+    const std::optional<double> value = ParseLength(WithPlainBlanks(text), lengths);
+    // Text that ParseLength rejects is reported as NotANumber, with the text as typed, Unicode
+    // blanks included, as the fault's value.
     if (!value) return FaultAt(InputFault::Code::NotANumber, row, column, text);
     // Only negative lengths are refused; 0 is accepted.
     if (*value < 0) return FaultAt(InputFault::Code::BandingNegative, row, column, text);
@@ -35,8 +84,7 @@
 }  // namespace
 
 bool IsBlankBanding(const BandingTexts& texts) {
-    return TrimControls(texts.name).empty() && TrimControls(texts.thickness).empty() &&
-           TrimControls(texts.allowance).empty();
+    return IsBlankCell(texts.name) && IsBlankCell(texts.thickness) && IsBlankCell(texts.allowance);
 }
 
 bool HoldsBanding(const BandingForm& form) {
@@ -51,7 +99,9 @@
                                       const std::vector<Banding>& earlier, Banding& out) {
     // Thickness and allowance start at 0, so a blank allowance leaves 0.
     out = Banding{.name = TrimControls(texts.name), .thickness = 0, .allowance = 0};
-    if (out.name.empty())
+    // A name of Unicode blanks alone is no name. Any other name keeps the ones it has, so that a
+    // part naming the banding with the same text still finds it.
+    if (IsBlankCell(out.name))
         return FaultAt(InputFault::Code::BandingWithoutName, row, EntryColumn::BandingName, {});
     for (const Banding& before : earlier)
         if (before.name == out.name || SameIgnoringCase(before.name, out.name))
@@ -61,7 +111,7 @@
     if (auto fault = ReadBandingLength(texts.thickness, row, EntryColumn::BandingThickness, lengths,
                                        out.thickness))
         return fault;
-    if (TrimControls(texts.allowance).empty()) return std::nullopt;
+    if (IsBlankCell(texts.allowance)) return std::nullopt;
     return ReadBandingLength(texts.allowance, row, EntryColumn::BandingAllowance, lengths,
                              out.allowance);
 }
